Rig files with a key of the wrong kind load into a wrong figure. If `bones`, `parts` or `colors` is not the list or map it should be, the section vanishes without a word, as does a whole file whose top level is a list or plain text. A bone whose `parent` is a list or map hangs from the figure's root, and a part whose `shape` is one becomes a box. We want a warning for each of these, with such bones and parts skipped like those naming an unknown parent or shape. A part with such a `bone` should get one clear warning.

`RigDescription::Parse` is tolerant by design: a bone or part that fails a check is dropped with a warning while the others still load. That only works if every mistake reaches a check. A key that is present but holds the wrong kind of value often does not, because the reading calls turn it into the same result as a missing key.

The sections show this most plainly. `colors` is guarded by `colors && colors->IsMap()`, so a `colors` written as a list simply skips the loop. `bones` and `parts` go through `animyaml::Items`, which is documented to give no items when its argument is null or not a list. An author who writes `bones:` as a map keyed by bone name, a natural thing to try, gets a rig without bones and no message about `bones`. Any parts in the file then probably produce complaints that their bones do not exist, which points at the wrong place.

The same loss happens one level up. If the whole document is a list, `animyaml::Child` gives null for every key, since it requires a map. The rig then takes its name from `source`, has the height 1.8, and contains nothing. I want a warning there too, unless the YAML loader already rejects such a document, which I still have to check; in that case the new test is merely never reached. A null root, which is probably what an empty file gives, stays quiet, because nothing in it was misread.

`parent` is worse than silent, because it changes the figure. `animyaml::String` warns about a value of the wrong type and returns its fallback, which here is the empty string. An empty `parent` is also the legitimate way to say that a bone sits directly under the figure's root. The later test `!b.parent.empty() && !rig.FindBone(b.parent)` therefore accepts the bone, and the mistake becomes a different skeleton.

Take a bone `Hip` at position [0, 0.9, 0] and a bone `Arm` with `parent: [Hip]` and position [0.2, 0.4, 0], with no rotations. Today `Arm` is kept with an empty parent, so it stands at height 0.4 above the root, although the author meant 1.3. With the new check, `Arm` is skipped, and the warning says that text was expected for `parent`, that a list was found, and that bone 'Arm' is skipped. A later `Hand` with `parent: Arm` is then skipped as well, by the existing rule that a skip carries down.

`shape` has the same flaw with a different fallback. The text `spere` matches nothing in the `shapes` table, leaves `known` false and gets its part skipped. The value `[sphere]`, however, is read as the fallback "box", which is in the table, so the part is kept as a box. Two equally unusable values should not end differently, and the header already promises that unknown shapes are skipped. After the change, `[sphere]` skips the part as well, with a message that names it.

`bone` on a part needs less. A list there is read as an empty string, so the default part name becomes ".Part", and the later lookup probably rejects the part with a message about a bone named ''. The outcome is right but the explanation is poor. Testing the kind before reading the value gives one warning that says what is actually wrong. The part's name has not been read at that point, so the message says only "part" and relies on the line number from the node for the location.

I considered keeping the misread bone under the root, since `animyaml::String` already warns about it. I reject that because a misplaced limb is harder to trace than an absent one, and because an unknown parent name already causes a skip. I also considered making `animyaml::Items` or `animyaml::String` stricter, but the clip, controller and skeleton loaders share them, and falling back to a default is reasonable for most of their fields. What matters here is that `parent`, `shape` and `bone` decide where an object goes or what it is, so the rule belongs in the rig parser.

Two small local helpers are enough. `RigSection` returns the node for a key if it has the wanted `DataKind`, and otherwise warns and returns null, so the loops behave as they do for a missing section. `RigTextOrAbsent` accepts an absent key or a scalar and warns about anything else. Both treat an explicit null as absent, because `animyaml::Child` does, so `parent: ~` still means the root. Both pass the offending value's own node to `animyaml::Warn`, which gives the line of that value, and they use `Describe()` for what was found.

The order inside the bone loop has to shift slightly. I want the message to contain the bone's name, and that name is only known to be usable after the check for empty and repeated names. The read of `parent` therefore moves below that check, with the kind test directly in front of it. Testing first also prevents `animyaml::String` from adding its own warning about the same value. For a bone without a usable name, a bad `parent` is no longer mentioned, which is fine because the bone is skipped anyway.

Correct files should load exactly as before. Every new branch requires a list or map where text belongs, or a section or document of the wrong kind. `RacerRigTests` loads `racer.yaml` and looks up grips and the body colour, and those keep working as long as the asset has the documented structure. What a caller can notice is that a malformed file may give fewer bones and parts than today, and that warnings appear where there were none.

Tests should parse short texts. One should give `Arm` the parent `[Hip]` and expect only `Hip` to remain, with a part on `Arm` gone too. Another should give one part `shape: [sphere]` and a second part `shape: sphere`, and expect only the second. A third should write `bones` as a map and expect a warning naming `bones`, if the tests can capture warnings. Finally, `parent: ~` and a missing `parent` should both still keep the bone with an empty parent, since that is the case a careless version of this check would break.

@@ -2,8 +2,10 @@
  * Turns YAML text into lists of bones and parts, then turns those lists into scene objects under a
  * given root. Parsing reads bones before parts, because a part is checked against the bones
  * already accepted; a bone or part that fails a check is dropped with a warning while the rest
- * still load. Building walks the two lists in the same order, so a parent object exists before its
- * children look it up by name.
+ * still load. A key of the wrong kind (a map where a list belongs, a list where a name belongs) is
+ * such a failure where it decides the figure's structure: it is never taken for a missing key.
+ * Building walks the two lists in the same order, so a parent object exists before its children
+ * look it up by name.
  */
 #include "engine/anim/RigBuilder.hpp"
 
@@ -12,6 +14,31 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value of `key` in the rig's top-level map when it is of `kind`. Null when the key is absent,
+// and also, after a warning, when it holds something else: the readers in animyaml treat a wrong
+// kind like a missing key, which would empty the section without a word.
+const DataNode* RigSection(const std::string& source, const DataNode& root, const char* key, DataKind kind) {
+    const DataNode* node = animyaml::Child(root, key);
+    if (!node || node->kind() == kind) return node;
+    const std::string wanted = kind == DataKind::Map ? "a map" : "a list";
+    animyaml::Warn(source, *node, key, "expected " + wanted + ", got " + node->Describe() + "; section ignored");
+    return nullptr;
+}
+
+// For keys that decide where an item goes or what it is: true when `key` is absent or plain text.
+// Otherwise warns that `item` is skipped and gives false. Called before animyaml::String, whose
+// fallback would stand for a valid choice and whose own warning would be a second one.
+bool RigTextOrAbsent(const std::string& source, const DataNode& map, const char* key, const std::string& item) {
+    const DataNode* node = animyaml::Child(map, key);
+    if (!node || node->IsScalar()) return true;
+    animyaml::Warn(source, *node, key, "expected text, got " + node->Describe() + "; " + item + " skipped");
+    return false;
+}
+
+}  // namespace
 
 // Linear search; the pointer aims into `bones`, so adding a bone can invalidate it. Parse only
 // tests it against null.
@@ -32,13 +59,16 @@
     RigDescription rig;
     rig.name = animyaml::String(source, root, "name", source);
     rig.height = animyaml::Float(source, root, "height", 1.8f);
-    if (const DataNode* colors = animyaml::Child(root, "colors"); colors && colors->IsMap())
+    // No key can be found in a list or a scalar, so the sections below would all look absent. A
+    // null root has nothing in it to misread and stays an empty rig without a warning.
+    if (!root.IsNull() && !root.IsMap())
+        animyaml::Warn(source, root, "rig", "expected a map with 'bones' and 'parts', got " + root.Describe() + "; the rig is empty");
+    if (const DataNode* colors = RigSection(source, root, "colors", DataKind::Map))
         for (const std::string& role : colors->keys())
             rig.colors[role] = animyaml::Colour(source, *colors, role.c_str(), Color::White());
-    for (const DataNode& bn : animyaml::Items(animyaml::Child(root, "bones"))) {
+    for (const DataNode& bn : animyaml::Items(RigSection(source, root, "bones", DataKind::List))) {
         RigBone b;
         b.name = animyaml::String(source, bn, "name");
-        b.parent = animyaml::String(source, bn, "parent");
         b.position = animyaml::Vec3(source, bn, "position", Vector3(0.0f));
         b.rotation = animyaml::Vec3(source, bn, "rotation", Vector3(0.0f));
         // The first bone of a name wins, since parents and parts refer to bones by name alone.
@@ -46,6 +76,10 @@
             animyaml::Warn(source, bn, "name", "a bone needs a name not used before; bone skipped");
             continue;
         }
+        // A parent that is not text would read as empty, and an empty parent means the root: the
+        // bone would stay, in the wrong place.
+        if (!RigTextOrAbsent(source, bn, "parent", "bone '" + b.name + "'")) continue;
+        b.parent = animyaml::String(source, bn, "parent");
         // Only bones already kept count as parents, which rules out cycles and self-parenting. A
         // skip carries down: if 'arm' is dropped, a later 'hand' with parent 'arm' is dropped too.
         if (!b.parent.empty() && !rig.FindBone(b.parent)) {
@@ -59,10 +93,16 @@
                                                               {"sphere", RigShape::Sphere},
                                                               {"capsule", RigShape::Capsule},
                                                               {"cylinder", RigShape::Cylinder}};
-    for (const DataNode& pn : animyaml::Items(animyaml::Child(root, "parts"))) {
+    for (const DataNode& pn : animyaml::Items(RigSection(source, root, "parts", DataKind::List))) {
         RigPart p;
+        // The default part name is made from the bone's, so the bone is checked first and the
+        // warning has only the line to tell which part it is.
+        if (!RigTextOrAbsent(source, pn, "bone", "part")) continue;
         p.bone = animyaml::String(source, pn, "bone");
         p.name = animyaml::String(source, pn, "name", p.bone + ".Part");
+        // "box" is for a part that names no shape; a shape that is not text is as unknown as a
+        // misspelt one.
+        if (!RigTextOrAbsent(source, pn, "shape", "part '" + p.name + "'")) continue;
         std::string shape = animyaml::String(source, pn, "shape", "box");
         bool known = false;
         for (auto& [n, s] : shapes)
